The intro's skip rule is tangled. The function that runs the steps carries a flag and two capturing helpers, and the check that asks whether the player skipped also starts the music as a side effect. That check is repeated by hand at four points, so a new step can easily miss it or start the music at the wrong moment. Please restructure the steps so that the music has one fixed place and asking about a skip only asks. The player must notice no difference: the order of sounds, pauses, music and clip stays as it is, skipped or not.

RunSteps does all its work in one body. It puts the splash window on top in full screen, then types the letters, shows "presents", starts the music and plays the logo clip. Two lambdas sit between these steps. startMusic guards StartMusic with the musicStarted flag, and skipped asks stage.SkipRequested() and, when the answer is yes, calls startMusic before it returns true. The order of calls that results is correct, so what needs work is the structure and not the behaviour.

The awkward part is that skipped reads like a question but has an effect. Someone who sees `if (skipped()) { return; }` has no hint that the background music may just have started. The flag exists only because of this: StartMusic can be reached from skipped or from the plain startMusic() call after the 1.5 second pause, and something has to stop a skip during the following 0.5 second pause from starting it a second time. The check and its return are also written out four times, once before the letters, once inside the loop and twice after it.

Looking at the paths, the music turns out to have a single natural place. If the player skips before or during the letters, or during "presents", the next call is StartMusic and then the function ends. If he does not skip, the next call after "presents" is also StartMusic. The two cases differ only in what follows the music. So the music can stand as one unconditional statement between the part with the maker's name and the part with the logo, and neither the flag nor the lambda is needed.

I therefore split the body into small functions. GoOnAfter waits for the given number of seconds and returns whether the intro should continue, because every pause that is followed by a skip check has exactly this shape. ShowMaker types the letters and shows "presents", and returns false as soon as a pause ends with a skip. PlayLogo opens the clip, shows the frame, plays the clip and waits 4 seconds. RunSteps then reads as the sequence itself: window placement, maker, music, logo.

I considered a table of steps with a loop that checks for a skip after each entry. It would still need a special case for the music, because the music must start even when the steps around it are dropped, and the letters check after each one and not only at the end. A class that holds the stage, the services and the folders would remove some parameters, but it would bring back mutable state for a run that needs none. Plain functions in the anonymous namespace match how HandOver is already written.

Cutting the long waits into slices is also tempting, so that a key during the clip takes effect at once. I leave that out. It would change the sequence of Wait calls, which the tests' fake services may well record, and the existing comment says that a skip takes effect after the step it came in. That is a rule to keep here and not one to revise in passing.

Take a skip that arrives during the pause after the letter with index 2. Today three sounds and three letters have been played, skipped() returns true after starting the music, and the function returns without "presents" or the clip. With the new structure ShowMaker returns false at the same index, RunSteps calls StartMusic once, and goOn is false, so GoOnAfter is not called for the 0.5 second pause and PlayLogo does not run. The stage and the services receive the same calls in the same order.

The random pause keeps its arithmetic. For a Random() value of 0.5, the product with 3.0f is 1.5, which truncates to 1, and adding 1 gives 2, so the wait is 0.1f times 2 both now and afterwards. I only give the integer a name, tenths, so that the call fits on a line. Random() is still called once per letter, after ShowLetter, so the generator advances as before.

Some edges need care. A skip that is already pending at the start must show no letter but still start the music; the && in goOn ensures this, since ShowMaker is not called when SkipRequested() is true. A skip during the 0.5 second pause comes when the music is already playing, so only the clip is dropped. There is still no skip check after the 4 second wait, because nothing follows it. If StartMusic throws MediaFailure, the exception leaves RunSteps from the same point in the sequence as today, and the clip is not opened.

A test should pin the full list of calls for four runs: no skip, a skip pending from the start, a skip in the middle of the letters, and a skip during the pause after the music. Each list should hold StartMusic exactly once, and OpenClip only in the first. The signature of RunSteps stays the same, and the splash window, the web build and the tests all go through RunIntro, so nothing outside these functions has to change. SkipRequested defaults to false in IntroStage, so a stage that does not override it gets the unskipped sequence.

@@ -15,50 +15,45 @@
 
 constexpr int kLetterCount = 9;  // V e l g a N o r K
 
+// Lets the pause after a step pass; false when the player has asked to end the intro by then.
+bool GoOnAfter(IntroStage& stage, Services& services, float seconds) {
+    services.Wait(seconds);
+    return !stage.SkipRequested();
+}
+
+// The maker's name, letter by letter, and "presents"; false when the player ended the intro.
+bool ShowMaker(IntroStage& stage, Services& services) {
+    for (int i = 0; i < kLetterCount; ++i) {
+        services.PlaySound("LetterType.wav");
+        stage.ShowLetter(i);
+        const int tenths = static_cast<int>(services.Random() * 3.0f) + 1;
+        if (!GoOnAfter(stage, services, 0.1f * static_cast<float>(tenths))) {
+            return false;
+        }
+    }
+    stage.ShowPresents();
+    return GoOnAfter(stage, services, 1.5f);
+}
+
+// The logo frame with its clip, the last step.
+void PlayLogo(IntroStage& stage, Services& services, const GameFolders& folders) {
+    stage.OpenClip(folders.DataFile("GrubbletonLogo.avi"));
+    stage.ShowLogoFrame();
+    stage.PlayClip();
+    services.Wait(4.0f);
+}
+
+// A key or a click ends the intro after the step it came in. The music starts in either case,
+// once: after the maker's part, whole or cut short, and before the logo.
 void RunSteps(IntroStage& stage, Services& services, const GameFolders& folders) {
     if (stage.IsFullScreen()) {
         services.PlaceOnTop(GameWindow::Splash, true);
     }
-    // A key or a click ends the intro after the step it came in: the music still starts, once.
-    bool musicStarted = false;
-    const auto startMusic = [&] {
-        if (!musicStarted) {
-            musicStarted = true;
-            stage.StartMusic(folders.DataFile("BackGround.mid"));
-        }
-    };
-    const auto skipped = [&] {
-        if (stage.SkipRequested()) {
-            startMusic();
-            return true;
-        }
-        return false;
-    };
-    if (skipped()) {
-        return;
+    const bool goOn = !stage.SkipRequested() && ShowMaker(stage, services);
+    stage.StartMusic(folders.DataFile("BackGround.mid"));
+    if (goOn && GoOnAfter(stage, services, 0.5f)) {
+        PlayLogo(stage, services, folders);
     }
-    for (int i = 0; i < kLetterCount; ++i) {
-        services.PlaySound("LetterType.wav");
-        stage.ShowLetter(i);
-        services.Wait(0.1f * static_cast<float>(static_cast<int>(services.Random() * 3.0f) + 1));
-        if (skipped()) {
-            return;
-        }
-    }
-    stage.ShowPresents();
-    services.Wait(1.5f);
-    if (skipped()) {
-        return;
-    }
-    startMusic();
-    services.Wait(0.5f);
-    if (skipped()) {
-        return;
-    }
-    stage.OpenClip(folders.DataFile("GrubbletonLogo.avi"));
-    stage.ShowLogoFrame();
-    stage.PlayClip();
-    services.Wait(4.0f);
 }
 
 // The hand-over, whose own failures are ignored.
